The start-up benchmark's closing table gives one median per program for each figure, plus the ratios. That table doesn't show whether a median comes from runs that agree or from runs that scatter widely, so a small difference in ratio is hard to judge. Please add a `--spread` option that also prints, after the table, the lowest and highest value over the runs for start time, processor time and resident memory. It should cover lirro, the reference and, when it is measured, the same-widgets program. Without the option the output must stay as it is.

The benchmark's summary is built from medians. The return line of `median` picks `v[v.size() / 2]`, a single element, and the three `row` calls at the end print the table for start time, processor time and resident memory. Everything else known about the distribution is left out of the table at that point. That is a good choice for the headline number, because one slow run can't drag it, but it also means the table hides that the slow run happened.

Take seven lirro start times of 800, 805, 810, 812, 815, 820 and 1400 ms. The median is the element at index 3, so the table says 812.0. If the last value were 825 instead of 1400, the table would still say 812.0. With the option set, the first case gives `800.0..1400.0` and the second `800.0..825.0`, and the reader can tell a quiet machine from a disturbed one before trusting a ratio close to 1.

I choose lowest and highest rather than a standard deviation or quartiles. The default is seven runs, which is few for either of those, while the two ends need no explanation and sit naturally beside a median. They are also values that really occurred, so someone who sees an odd maximum can look for the run that produced it.

The new helper `range` takes the samples and a pointer to a `Sample` member, in the same way that `row` is already called with `&Sample::startMs` and the others. It runs `std::minmax_element` with a comparison on that member, so one template serves both the `double` fields and the integer memory field, and no new header is needed because `<algorithm>` already supplies the sorting. The chosen member is converted to `double` only for formatting, with the number of decimals passed in: 1 for the two times and 0 for memory, matching the existing rows.

The ranges go into a second table instead of into extra columns of the first. A text such as `800.0..1400.0` is thirteen characters long, and two or three of these per row would push the ratio away from the medians it belongs to. The second table uses 18 characters per column and the same 30-character left-aligned label. Its same-widgets column depends on `withSame`; without that program there is no real measurement to show, so the column is left out.

I keep this behind an option because the present output may be compared by eye or read by a script, and nothing printed today should move. The option takes no value, so it is declared with only a name and a description, next to `runs`. The comment at the top of the program says that it prints the medians and their ratios, so it has to mention the new option too.

There are a few edge cases. With `--runs 1` both ends are the same value, so a start of 812 ms gives `812.0..812.0`, which is correct and makes it plain that there is no spread to speak of. An empty list gives an empty text, in line with `median`, which returns a default value in that case. A memory figure that could not be read is held as -1, and I let it appear as the lowest value instead of filtering it out: a memory range of `-1..81200` tells the reader that a reading failed, which the median alone would probably hide. This is also why I separate the ends with two dots, since a hyphen would be confusing next to a minus sign.

A check should pin down that output without `--spread` ends with the resident memory row as before, and that with it a blank line, a heading and three rows follow. For `range` itself, the values 3, 1 and 2 with one decimal should give `1.0..3.0`, whatever their order. Running with and without the same-widgets program should show three and two range columns respectively.

@@ -2,7 +2,8 @@
 // request, processor time used by then, and resident memory once started,
 // for lirro and for a minimal Qt widgets program run side by side, and
 // optionally for a bare Qt program with lirro's first-screen widgets; prints
-// the medians and their ratios. Runs inside the device sandbox (it listens
+// the medians and their ratios, and with --spread also the lowest and highest
+// run of each figure. Runs inside the device sandbox (it listens
 // on the screen service's port).
 #include "screenupdate.h"
 
@@ -141,6 +142,23 @@
     return v.empty() ? T() : v[v.size() / 2];
 }
 
+// The lowest and highest value of one Sample member over all runs: 3, 1 and 2 with one decimal
+// give "1.0..3.0". A figure that could not be read counts as its -1, so it shows up as the lowest;
+// an empty list gives an empty text.
+template <typename Field>
+QString range(const std::vector<Sample>& samples, Field field, int decimals)
+{
+    if (samples.empty())
+        return QString();
+    const auto ends = std::minmax_element(samples.begin(), samples.end(),
+                                          [field](const Sample& a, const Sample& b) {
+                                              return a.*field < b.*field;
+                                          });
+    return QStringLiteral("%1..%2")
+        .arg(double((*ends.first).*field), 0, 'f', decimals)
+        .arg(double((*ends.second).*field), 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +170,7 @@
     parser.addOption({"reference", "The minimal widgets program.", "path"});
     parser.addOption({"same-widgets", "A bare Qt program with lirro's first-screen widgets.", "path"});
     parser.addOption({"runs", "Runs of each.", "n", "7"});
+    parser.addOption({"spread", "Also print the lowest and highest run of each figure."});
     parser.process(app);
     // Only inside the device sandbox, by its own check.
     if (QProcess::execute(QStringLiteral(LIRRO_SOURCE_DIR "/scripts/sandbox"), {QStringLiteral("--inside")}) != 0) {
@@ -226,5 +245,22 @@
     row("start to first update (ms)", &Sample::startMs, 1);
     row("processor time by then (ms)", &Sample::cpuMs, 1);
     row("resident memory (KiB)", &Sample::rssKiB, 0);
+    if (parser.isSet("spread")) {
+        // A table of its own, since a range is too wide for the columns of the medians.
+        auto rangeRow = [&](const char* label, auto field, int decimals) {
+            out << QStringLiteral("%1 %2 %3").arg(QLatin1String(label), -30)
+                       .arg(range(ours, field, decimals), 18).arg(range(refs, field, decimals), 18);
+            if (withSame)
+                out << QStringLiteral(" %1").arg(range(sames, field, decimals), 18);
+            out << '\n';
+        };
+        out << QStringLiteral("\n%1 %2 %3").arg("lowest..highest run", -30).arg("lirro", 18).arg("reference", 18);
+        if (withSame)
+            out << QStringLiteral(" %1").arg("same widgets", 18);
+        out << '\n';
+        rangeRow("start to first update (ms)", &Sample::startMs, 1);
+        rangeRow("processor time by then (ms)", &Sample::cpuMs, 1);
+        rangeRow("resident memory (KiB)", &Sample::rssKiB, 0);
+    }
     return 0;
 }
